When the start folder given to the folder chooser does not exist yet, the chooser ignores it and opens wherever the system likes. It should open at the closest folder above that can be found, so that the user need not browse back there.

`choose_folder` makes one attempt to turn `start` into a shell item with `SHCreateItemFromParsingName`. If that call fails, `SetFolder` is never called and the dialog picks its own starting place. The call fails for a folder that is not on disk, even if only its last part is missing. The window passes its own start text here, and a user can probably type an output folder before it exists, so the part of the path that does exist is worth using.

I want to retry with the parent path until the shell resolves one. Creating the missing folder first would also give the dialog a place to open, but browsing should not write to the disk, least of all when the user then cancels. I also prefer asking the shell at each level over testing with `std::filesystem::exists`, because the shell's answer decides whether `SetFolder` gets an item at all. The loop fits in a helper that returns a `com_ptr<IShellItem>`, which also makes the manual `Release` unnecessary.

Suppose only `D:\stars` exists and `start` is `D:\stars\run7\out`. Today the single attempt fails and the dialog chooses its own place. With the loop, `out` and `run7` fail in turn and the dialog opens at `D:\stars`. If `start` is `D:\stars` itself, the first attempt succeeds in both cases, so the result is the same.

The loop has to end. A root such as `E:\` is its own `parent_path`, and a relative name such as `u4b` has an empty one. Both must stop the search with a null pointer, which leaves the choice to the dialog as now. In particular, I don't want to climb to an empty text, which the shell might resolve to something unrelated. An unreachable network path may take longer, since each level is another attempt; I accept that. A check on Windows should cover an existing folder, two missing levels, a missing drive and a relative name.

@@ -32,6 +32,20 @@
 };
 template <typename T>
 using com_ptr = std::unique_ptr<T, com_release>;
+
+// The shell's item for `start` or, when the shell cannot resolve that, for the nearest folder
+// above it that it can; null when there is none.
+com_ptr<IShellItem> nearest_item(const std::string& start) {
+  std::filesystem::path folder = wide_text(start);
+  IShellItem* item = nullptr;
+  while (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent, and a relative path ends in an empty one.
+    if (above.empty() || above == folder) return nullptr;
+    folder = above;
+  }
+  return com_ptr<IShellItem>(item);
+}
 
 // The box's text and, after an empty line, its details.
 std::wstring box_content(const window::box_text& box) {
@@ -125,14 +139,10 @@
   // SIGDN_FILESYSPATH below, which needs an item with a real path.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(wide_text(caption).c_str());
-  IShellItem* start_item = nullptr;
-  // A start folder the shell cannot resolve is passed over, and the dialog then picks its own
-  // starting place.
-  if (SUCCEEDED(SHCreateItemFromParsingName(wide_text(start).c_str(), nullptr,
-                                            IID_PPV_ARGS(&start_item)))) {
-    dialog->SetFolder(start_item);
-    start_item->Release();
-  }
+  // When neither the start folder nor any above it resolves, the dialog picks its own starting
+  // place.
+  if (const com_ptr<IShellItem> start_item = nearest_item(start))
+    dialog->SetFolder(start_item.get());
   IShellItem* chosen_item = nullptr;
   if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen_item)))
     return std::nullopt;  // cancelled
